Rate, pitch and volume are each handled repetitively: loading restates defaults that a new VoiceSettings already has, and the dialog sets up each spin box in one place and its labelled row in another. State each once, so they cannot drift apart, with unchanged behaviour.

In `load()`, the `number` lambda returns either the parsed integer or a fallback, and each of the three calls passes `kRateDefault`, `kPitchDefault` or `kVolumeDefault`. Those constants are already the member initializers of `VoiceSettings`, so `s` holds them before any key is read; the early `return s` for an empty file name relies on exactly that. If someone changed an initializer but not the call, an empty file name and a missing key would give different defaults. The dialog has a similar split: `spin` creates each box, and a separate group of `addRow` calls pairs it with its label, so each setting has to be matched up twice.

I let `number` take a reference to the field and assign only when `toInt` succeeds, so the default comes from `s` itself. In the dialog, `spin` also takes the label and adds the row. A table of keys, members and limits driving both places would be another way, but it is a lot of machinery for three settings, and the named widget pointers would still need their own assignments. Two small lambdas that already exist are enough.

For a rate of "fast", the present code returns the fallback 175; with the new code the assignment is skipped and `s.rate` stays at its initial 175. For "900", parsing succeeds in both versions, the field becomes 900, and the final `clamped()` cuts it to 450. The comment about the fallback has to change, because the lambda no longer has one.

The boxes are still created in the order rate, pitch, volume, and their rows are added in that same order, with the same labels and with the range set before the value. A test should pin down `load()` with a missing key, non-integer text and an out-of-range number, and should check that each spin box sits beside its own label, since a swapped label would still compile.

@@ -35,17 +35,17 @@
     if (file.isEmpty()) return s;
     // The file save() writes: a [voice] section of key=value lines, UTF-8.
     const platform::SideValues values = platform::readSideFile(file, QStringLiteral("voice"));
-    // A missing key and text that is no integer both take the fallback. "900" for the rate does
+    // A missing key and text that is no integer both leave the default. "900" for the rate does
     // parse, so it is kept here and cut to 450 by clamped() below.
-    auto number = [&](const char* key, int fallback) {
+    auto number = [&](const char* key, int& field) {
         bool ok = false;
         const int v = values.value(QString::fromLatin1(key)).toInt(&ok);
-        return ok ? v : fallback;
+        if (ok) field = v;
     };
     s.voice = values.value(QStringLiteral("name"));
-    s.rate = number("rate", kRateDefault);
-    s.pitch = number("pitch", kPitchDefault);
-    s.volume = number("volume", kVolumeDefault);
+    number("rate", s.rate);
+    number("pitch", s.pitch);
+    number("volume", s.volume);
     return s.clamped();
 }
 
@@ -82,18 +82,16 @@
     lblVoice->setVisible(choice);
     cboVoice->setVisible(choice);
 
-    auto spin = [&](int lo, int hi, int value) {
+    auto spin = [&](const QString& label, int lo, int hi, int value) {
         auto* b = new QSpinBox(this);
         b->setRange(lo, hi);
         b->setValue(value);
+        form->addRow(label, b);
         return b;
     };
-    spnRate = spin(VoiceSettings::kRateMin, VoiceSettings::kRateMax, s.rate);
-    spnPitch = spin(VoiceSettings::kPitchMin, VoiceSettings::kPitchMax, s.pitch);
-    spnVolume = spin(VoiceSettings::kVolumeMin, VoiceSettings::kVolumeMax, s.volume);
-    form->addRow(QStringLiteral("速さ："), spnRate);
-    form->addRow(QStringLiteral("高さ："), spnPitch);
-    form->addRow(QStringLiteral("音量："), spnVolume);
+    spnRate = spin(QStringLiteral("速さ："), VoiceSettings::kRateMin, VoiceSettings::kRateMax, s.rate);
+    spnPitch = spin(QStringLiteral("高さ："), VoiceSettings::kPitchMin, VoiceSettings::kPitchMax, s.pitch);
+    spnVolume = spin(QStringLiteral("音量："), VoiceSettings::kVolumeMin, VoiceSettings::kVolumeMax, s.volume);
 
     cmdSample = new QPushButton(QStringLiteral("試聴"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
